Stream offset lookup goes wrong when a later partition of the same body carries a BodyOffset lower than an earlier one, for instance 0 because the writer left it unset. That partition then captures offsets belonging to earlier partitions, and the answer can depend on which lookups came before. Such a partition should be disregarded when resolving offsets, so that readers land in the right essence consistently.

fileOffsetOf first extends mPartitions through more() until the last known partition starts beyond streamOffset or there are no more partitions. It then searches the list backwards and takes the first partition whose bodyOffset is at or below the offset. That is correct as long as the BodyOffsets never decrease in file order. If one partition falls back to a lower value, the backward search meets it before the partition that really holds the offset, and accepts it.

Take four partitions of one body with BodyOffsets 0, 1000, 0 and 5000, whose bodies begin at file offsets 4096, 9216, 20480 and 30720. Stream offset 1200 loads all four. The backward search rejects 5000, accepts the second 0, and answers index 2 with file offset 21680. The right answer is index 1 with a delta of 200, which is 9416. Offset 500 is worse, because its answer depends on history. On a fresh stream the loading stops at the partition starting at 1000, and the answer is index 0 and 4596. After the lookup of 1200 has filled the list, the same call gives index 2 and 20980.

I want the search to go forwards and remember the highest start accepted so far. A partition that starts below that value is passed over, and the first remaining one that starts beyond the offset ends the search. With this rule, 1200 gives index 1 and 9416, and 500 gives index 0 and 4596 whether the list is short or full. Picking the greatest BodyOffset at or below the target is not enough: for 500 the two zeros tie, and preferring the later one brings the history dependence back. Dropping the partition in more() is also wrong, because the frame-wrapped and clip-wrapped readers use the partition count and more() themselves, and the essence in that partition should probably stay reachable for them.

Equal starts must still go to the later partition, since an empty partition shares its BodyOffset with the one after it. That is why only a strictly lower start is passed over. When the offsets never decrease, the result is the same as today, including false when the first partition starts beyond the offset. The overflow check on the delta stays. The cost is a scan from the front of the list, which only compares values from packs already in memory. The rule trusts the earlier value, so a single BodyOffset that is far too high hides the lower ones after it. Also, an offset whose bytes really lie in the disregarded partition resolves relative to an earlier one, because nothing in its pack says where it belongs.

A test should use the 0, 1000, 0, 5000 layout and look up 500 both before and after 1200, expecting the same answer each time. It should also cover equal neighbouring starts, and a plain increasing layout. The header describes the result as the last partition at or below the offset, so that sentence deserves a follow-up.

@@ -14,6 +14,30 @@
 namespace MXF {
 namespace SDK {
 namespace MXFIO {
+
+namespace {
+
+// The index of the partition that holds a stream offset, or partitions.size() when none does.
+// BodyOffset never decreases along a body, so a partition that starts below an earlier one has
+// a wrong value (often 0, left unset) and is passed over. Of partitions with equal starts the
+// last one holds the offset: those before it are empty.
+std::size_t holdingPartition(const std::vector<Partition*>& partitions, std::uint64_t streamOffset)
+{
+    std::size_t found = partitions.size();
+    std::uint64_t highestStart = 0;
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        const std::uint64_t start = partitions[i]->pack().bodyOffset;
+        if (start < highestStart)
+            continue;
+        if (start > streamOffset)
+            break;
+        highestStart = start;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 EssenceStream::EssenceStream(Reader& reader, std::uint32_t bodySID) : mReader(reader), mBodySID(bodySID) {}
 
@@ -40,25 +64,22 @@
 bool EssenceStream::fileOffsetOf(std::uint64_t streamOffset, std::uint64_t& fileOffset, std::size_t& partitionIndex)
 {
     // Make sure every partition that could hold the offset is known: one that starts
-    // beyond it ends the search.
+    // beyond it ends the search, and those after that one do not change the answer.
     while (mPartitions.empty() || mPartitions.back()->pack().bodyOffset <= streamOffset) {
         if (!more())
             break;
     }
-    // Searching backwards finds the last partition that starts at or below the offset. With body
-    // offsets 0, 1000 and 5000, stream offset 1200 gives index 1 and a delta of 200.
-    for (std::size_t i = mPartitions.size(); i-- > 0;) {
-        const Partition* p = mPartitions[i];
-        if (p->pack().bodyOffset <= streamOffset) {
-            const std::uint64_t delta = streamOffset - p->pack().bodyOffset;
-            if (delta > UINT64_MAX - p->bodyAbsoluteOffset())
-                return false;
-            fileOffset = p->bodyAbsoluteOffset() + delta;
-            partitionIndex = i;
-            return true;
-        }
-    }
-    return false;
+    // With body offsets 0, 1000, 0 and 5000, stream offset 1200 gives index 1 and a delta of 200.
+    const std::size_t index = holdingPartition(mPartitions, streamOffset);
+    if (index == mPartitions.size())
+        return false;
+    const Partition* p = mPartitions[index];
+    const std::uint64_t delta = streamOffset - p->pack().bodyOffset;
+    if (delta > UINT64_MAX - p->bodyAbsoluteOffset())
+        return false;
+    fileOffset = p->bodyAbsoluteOffset() + delta;
+    partitionIndex = index;
+    return true;
 }
 
 std::unique_ptr<KLV::Packet> EssenceStream::packetAt(std::uint64_t& offset, bool& cut, std::uint64_t memoryLimit,
